The supervisor process tests trust their own start and stop steps too much. When a start fails, the test carries on, and one of them may then signal a process id that does not exist. A record without a final line break makes the test hang. One stop ignores whether the service had to be killed. A failed start should end the test with a clear message, and an orderly stop should be proven complete. The tests should also show that the service starts again after a failed start, a forced kill, a removal or refused programs, and that changed arguments take effect at the next start.

The weak point is how these tests treat their own preparation. StartAndWaitRunning checks the state with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The comment there says so openly: a failed start still lets the rest of the calling test run. Everything after it then checks a service that is not there, and the one useful failure is buried under others that follow from it.

In AKilledServiceCountsAsStoppedWhateverItLastReported this is worse than noise. The test calls kill(Files.Pid(), SIGKILL), and Pid() is documented to return 0 when there is no number in the pid file. For kill(), the target 0 means the caller's own process group. A start that fails and leaves no pid file would therefore make the test program kill itself, and perhaps the runner that shares its group, with no report at all.

Record has a hang of its own. Its loop advances with pos = end + 1, where end comes from text.find. Take the text "pid=42" without a final line break. The search gives npos, the line is read correctly as pid and 42, and then npos + 1 wraps to 0. Since 0 is less than 6, the loop reads the same line again and never ends. A service that dies while writing its record could produce just such a text.

The simplest cure for Record is std::getline over a std::istringstream. The text "pid=42" then gives one line and the loop ends, while "pid=42\ncwd=/\n" gives the same two facts as before. I keep the existing treatment of a repeated name and of a line without '=', because the parsing rule is not the problem. I also expect the map not to be empty, with the file's path in the message, so that a missing record is named as such and does not only appear as a series of empty strings compared with expected values.

For the failed start I consider letting the helper return a bool for each caller to assert. Google Test already has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps the helper's own message as the first thing a person reads. So the helper keeps its ASSERT_TRUE, says which state the run folder shows, and the calling tests wrap the call. The same applies to Register when it is given arguments, because rewriting ImagePath contains a fatal assertion on opening the key.

SameErrorsAsSystemd cannot use the macro around the start alone, since the start happens in a lambda handed to ExpectCommonServiceErrors. There I check HasFatalFailure after the call and return. Without that check, StopService would be asked to stop a service that never ran, and it would raise an error that hides the real cause.

The stop side is uneven too. SameErrorsAsSystemd discards the result of WaitForServiceStop, although true means that the service had to be killed. StartsTheProgramDetachedAndStopsIt checks that the pid file is gone after its first stop, but its second stop checks only the return value. I want one helper that states what an orderly stop is: the wait reports no kill, the lock is free, and the pid file no longer exists.

That helper must ask Files and not QueryServiceState. In RemovedWhileRunningGoesWhenItStops the registration disappears once the service has stopped, so a query by name would raise the error for a service that does not exist. The run folder answers in both situations. I also leave the status text out of the helper, because I do not know whether removing a marked service touches the status file. The first test keeps its own check for "stopped" and its QueryServiceState check.

With those two steps reliable, a gap in coverage becomes easy to close. The tests prove a new start after an orderly stop and after a crash, but not after the other endings. A service that was killed after the grace period, one that failed to start, one that was removed while running, and one whose program could not be run all end with checks that it is stopped or gone. Whether it can be started again is what a person would need next, and a leftover in the run folder or the registry would show there.

Some of these endings need different arguments for the second start. After "--ignore-term" or "--fail-start", the same registration would misbehave again. InstallService is no way out, because the service already exists. SetServiceBinaryPath is documented as changing only the program path, so it may well keep the arguments. I therefore separate the ImagePath rewrite from Register. For "--fail-start" the value is the quoted path, a space and the argument, as today; for an empty text it is just the quoted path, which the supervisor's documentation describes as a valid form.

The case with programs that cannot run is different, since that registration never has arguments. There SetServiceBinaryPath with TEST_SERVICE is enough, and it is the same call that the loop already uses for each bad path. After the missing file, the file without execute permission and the file that is no program, the real program must start and stop normally. Inside the loop I also expect the lock to be free, which is what stopped means for the run folder.

Being able to change the arguments separately also allows one new test. It starts the service without arguments, writes "--record" with the record path into ImagePath, and expects the running process to keep its pid and write no record. After a stop and a new start, the record must exist and its pid must equal Files.Pid(). This follows from the supervisor's rule that every operation reads the registry as it is, and from the fact that a running process does not see a later change of its command line.

In the first test, the second start gets a comparable check. The record's pid must match Files.Pid() again, which proves that the facts come from the new process. If the program overwrites the file, this holds directly; if it appends, Record keeps the last value of a repeated name, so it holds as well. I avoid asserting that the two pids differ, because the system may reuse a number.

For the direct kill I still take the pid into a local variable and assert that it is greater than 1 before the signal, even though the start is now guarded. The cost is two lines, and the condition that makes kill() dangerous is then excluded right where the call is made. The waits stay bounded by EventWait as they are, and the extra starts use the same helpers, so they should add little time when the service behaves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/base/StrUtils.h"
 #include "core/config/Registry.h"
@@ -35,34 +37,60 @@
     // Registers the test service with arguments after its quoted path, as a
     // person editing the registration could.
     void Register(const std::string& arguments = "") {
-        // Registers as interactive. Only when arguments are given is ImagePath rewritten, as the
-        // quoted program path, a space, and the arguments.
+        // Registers as interactive. Only when arguments are given is ImagePath rewritten.
         InstallService(ServiceName, ServiceDisplayName, TEST_SERVICE, true);
-        if (arguments.empty()) return;
+        if (!arguments.empty()) SetArguments(arguments);
+    }
+
+    // Rewrites ImagePath of the registered service as the quoted program path, followed by a
+    // space and the arguments when there are any.
+    void SetArguments(const std::string& arguments) {
         TRegistry registry(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.OpenKey(std::string(ServicesKey) + ServiceName, false));
-        registry.WriteString("ImagePath", "\"" TEST_SERVICE "\" " + arguments);
-    }
-
+        std::string imagePath = "\"" TEST_SERVICE "\"";
+        if (!arguments.empty()) imagePath += " " + arguments;
+        registry.WriteString("ImagePath", imagePath);
+    }
+
+    // An ASSERT in a helper leaves only the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE to end at a failed start as well.
     void StartAndWaitRunning() {
         RunService(ServiceName);
-        // An ASSERT in a helper leaves only the helper, so a failed start still lets the rest of
-        // the calling test run.
-        ASSERT_TRUE(WaitForServiceState(ServiceName, TServiceState::Running, EventWait));
+        ASSERT_TRUE(WaitForServiceState(ServiceName, TServiceState::Running, EventWait))
+            << "the service is " << ServiceStateText(Files.State());
+        EXPECT_TRUE(Files.Locked()) << "a running service holds its pid file";
+    }
+
+    // After a stop request: the service ends without being killed and leaves neither a process
+    // nor a pid file. It asks the run folder and not the service manager, because a service
+    // removed while it ran is no longer registered at this point.
+    void ExpectStopsOnItsOwn() {
+        // WaitForServiceStop returns true only when the wait ran out and the service had to be
+        // killed.
+        EXPECT_FALSE(WaitForServiceStop(ServiceName, EventWait)) << "it stops on its own";
+        EXPECT_FALSE(Files.Locked());
+        EXPECT_EQ(access(Files.PidFile().c_str(), F_OK), -1);
+    }
+
+    // However the service ended before, the next start and stop work as usual.
+    void ExpectStartsAndStopsAgain() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+        StopService(ServiceName);
+        ExpectStopsOnItsOwn();
     }
 
     // "name=value" lines of the record the test service wrote.
     std::map<std::string, std::string> Record() {
         std::map<std::string, std::string> facts;
-        std::string text = test::ReadFile(RecordFile);
+        std::istringstream record(test::ReadFile(RecordFile));
         // Splits the record into lines and each line at its first '='. A repeated name keeps its
-        // last value. A line without '=' gets the whole line as both name and value.
-        for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-            end = text.find('\n', pos);
-            std::string line = text.substr(pos, end - pos);
+        // last value. A line without '=' gets the whole line as both name and value. The last
+        // line counts with or without its line break.
+        for (std::string line; std::getline(record, line);) {
             size_t eq = line.find('=');
             facts[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        EXPECT_FALSE(facts.empty()) << "no record in " << RecordFile;
         return facts;
     }
 
@@ -73,9 +101,9 @@
 };
 
 TEST_F(SupervisorProcessTest, StartsTheProgramDetachedAndStopsIt) {
-    Register("--record " + RecordFile);
-    EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
-    StartAndWaitRunning();
+    ASSERT_NO_FATAL_FAILURE(Register("--record " + RecordFile));
+    EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
     EXPECT_TRUE(IsServiceRunning(ServiceName));
     EXPECT_EQ(test::ReadFile(Files.StatusFile()), "running\n");
 
@@ -100,19 +128,17 @@
     test::ExpectServiceError([] { RunService(ServiceName); }, ERROR_SERVICE_ALREADY_RUNNING);
     StopService(ServiceName);
     EXPECT_FALSE(IsServiceRunning(ServiceName));
-    // WaitForServiceStop returns true only when the wait ran out and the service had to be killed.
-    // False here means it ended by itself.
-    EXPECT_FALSE(WaitForServiceStop(ServiceName, EventWait)) << "it stops on its own";
-    EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
+    ExpectStopsOnItsOwn();
+    EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
+    // Stopping removes the pid file, while the status file stays with the text stopped.
     EXPECT_EQ(test::ReadFile(Files.StatusFile()), "stopped\n");
-    // Stopping removes the pid file, while the status file stays with the text stopped.
-    EXPECT_EQ(access(Files.PidFile().c_str(), F_OK), -1);
     test::ExpectServiceError([] { StopService(ServiceName); }, ERROR_SERVICE_NOT_ACTIVE);
 
     // Shows that what the first stop left in the run folder does not block a new start.
-    StartAndWaitRunning();  // and again
-    StopService(ServiceName);
-    EXPECT_FALSE(WaitForServiceStop(ServiceName, EventWait));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());  // and again
+    EXPECT_EQ(Record()["pid"], std::to_string(Files.Pid())) << "the record is the new process's";
+    StopService(ServiceName);
+    ExpectStopsOnItsOwn();
 }
 
 TEST_F(SupervisorProcessTest, SameErrorsAsSystemd) {
@@ -120,13 +146,16 @@
     // makeRunning starts the service and waits until it runs. As the helper's contract requires,
     // the service is stopped afterwards.
     test::ExpectCommonServiceErrors(*manager, TEST_SERVICE, [this] { StartAndWaitRunning(); });
-    StopService(ServiceName);
-    WaitForServiceStop(ServiceName, EventWait);
+    // A start that fails inside the lambda does not end this test, and there would be nothing to
+    // stop.
+    if (HasFatalFailure()) return;
+    StopService(ServiceName);
+    ExpectStopsOnItsOwn();
 }
 
 TEST_F(SupervisorProcessTest, RemovedWhileRunningGoesWhenItStops) {
     Register();
-    StartAndWaitRunning();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
     // Unregistering a running service only marks it for deletion. It stays installed and running.
     UninstallService(ServiceName);
     EXPECT_TRUE(IsServiceInstalled(ServiceName));
@@ -137,15 +166,18 @@
                            +[] { InstallService(ServiceName, ServiceDisplayName, TEST_SERVICE, true); }})
         test::ExpectServiceError(operation, ERROR_SERVICE_MARKED_FOR_DELETE);
     StopService(ServiceName);
-    EXPECT_FALSE(WaitForServiceStop(ServiceName, EventWait));
+    ExpectStopsOnItsOwn();
     EXPECT_FALSE(IsServiceInstalled(ServiceName));
     // The registry key goes away only once the marked service has stopped.
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(std::string(ServicesKey) + ServiceName));
+    // The name is free for a new registration, which is not marked any more.
+    Register();
+    ExpectStartsAndStopsAgain();
 }
 
 TEST_F(SupervisorProcessTest, AServiceThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
-    Register("--ignore-term");
-    StartAndWaitRunning();
+    ASSERT_NO_FATAL_FAILURE(Register("--ignore-term"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
     StopService(ServiceName);
     // A service that ignores the stop stays StopPending, and a further stop during that time is
     // refused.
@@ -155,31 +187,58 @@
     EXPECT_TRUE(WaitForServiceStop(ServiceName, 100ms));
     EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
     EXPECT_EQ(test::ReadFile(Files.StatusFile()), "stopped\n");
+    EXPECT_FALSE(Files.Locked());
+    // Without the argument the same registration starts, and this time it obeys the stop.
+    ASSERT_NO_FATAL_FAILURE(SetArguments(""));
+    ExpectStartsAndStopsAgain();
 }
 
 TEST_F(SupervisorProcessTest, AServiceThatFailsToStartEndsStopped) {
-    Register("--fail-start");
+    ASSERT_NO_FATAL_FAILURE(Register("--fail-start"));
     RunService(ServiceName);
     EXPECT_FALSE(WaitForServiceState(ServiceName, TServiceState::Running, EventWait));
     EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
+    // Once the cause is gone, the failed start does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(SetArguments(""));
+    ExpectStartsAndStopsAgain();
+}
+
+TEST_F(SupervisorProcessTest, ChangedArgumentsCountFromTheNextStart) {
+    Register();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    const pid_t pid = Files.Pid();
+    ASSERT_NO_FATAL_FAILURE(SetArguments("--record " + RecordFile));
+    // The running process is left alone and keeps the arguments it was started with.
+    EXPECT_TRUE(IsServiceRunning(ServiceName));
+    EXPECT_EQ(Files.Pid(), pid);
+    EXPECT_EQ(access(RecordFile.c_str(), F_OK), -1);
+    StopService(ServiceName);
+    ExpectStopsOnItsOwn();
+
+    // The next start reads the registration again, so now the record is written.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    EXPECT_EQ(Record()["pid"], std::to_string(Files.Pid()));
+    StopService(ServiceName);
+    ExpectStopsOnItsOwn();
 }
 
 TEST_F(SupervisorProcessTest, AKilledServiceCountsAsStoppedWhateverItLastReported) {
     Register();
-    StartAndWaitRunning();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    // Pid() gives 0 when there is no pid file, and kill() takes 0 for the test's own process group.
+    const pid_t pid = Files.Pid();
+    ASSERT_GT(pid, 1);
     // The watch is created before the kill so that no change in the run folder is missed. The loop
     // then waits for changes until the lock is released, and each wait must see one within
     // EventWait.
     TRunFolderWatch watch(Files.Folder());
-    ASSERT_EQ(kill(Files.Pid(), SIGKILL), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     while (Files.Locked()) ASSERT_TRUE(watch.Wait(std::chrono::steady_clock::now() + EventWait));
     // The killed process never wrote "stopped", yet the state counts as Stopped because nothing
     // holds the lock.
     EXPECT_EQ(test::ReadFile(Files.StatusFile()), "running\n");
     EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
-    StartAndWaitRunning();  // a new start needs no cleaning up
-    StopService(ServiceName);
-    EXPECT_FALSE(WaitForServiceStop(ServiceName, EventWait));
+    ExpectStartsAndStopsAgain();  // a new start needs no cleaning up
 }
 
 TEST_F(SupervisorProcessTest, ProgramsThatCannotRunAreReportedAndLeaveItStopped) {
@@ -203,7 +262,11 @@
         SetServiceBinaryPath(ServiceName, c.Program);
         test::ExpectServiceError([] { RunService(ServiceName); }, c.Code);
         EXPECT_EQ(QueryServiceState(ServiceName), TServiceState::Stopped);
-    }
+        EXPECT_FALSE(Files.Locked());
+    }
+    // The refused programs leave nothing behind that would stop the real one from starting.
+    SetServiceBinaryPath(ServiceName, TEST_SERVICE);
+    ExpectStartsAndStopsAgain();
 }
 
 }  // namespace
